The mouse tests check that two quick clicks on one window arrive as a double click, but they never check that slow clicks stay single. A core that ignored the time between presses would still pass. Please cover a second click on the same child after a long pause, and a click on another child straight afterwards. Both should arrive as ordinary presses, because programs act differently on a double click.

The fixture registers its "Recorder" class with CS_DBLCLKS, so a second quick press on a window reaches its procedure as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The headless display documents the other half of the rule: no time passes between fed events, so two clicks in a row are a double click unless the clock is advanced between them. The focus tests never advance that clock. If the core dropped its time comparison, every later click on the same spot would turn into a double click and these tests would not notice.

I want one test that covers both ways in which a second click stays single. It uses a top-level window with two recording children that lie well apart. The first click goes to the left child, the clock then moves on by 10000 milliseconds, and the second click goes to the same point. A third click follows at once on the right child. I choose 10000 because I don't have the core's double-click interval at hand; it is probably around half a second, so ten seconds is safely beyond it. The test therefore does not pin the exact limit, and it shouldn't, since that number is the core's own affair.

The order of steps matters. Fed input is only delivered when the message loop next pumps the display, so feeding both left clicks and advancing the clock in between could give both of them the later time. The first click therefore has to be dispatched with runPendingMessages before advanceClock is called. The second left click and the right one are fed back to back on purpose: with no time between them, only the change of child and position can keep the last press single.

The display takes points relative to the top-level frame, while the test knows its targets in the children's client areas. The test needs that conversion for two points, so I put it in a small function, pointInFrame, ahead of the tests. For the point 10, 10 in the left child, which starts at 10, 10 in the parent's client area, it goes through the screen position and subtracts the frame's left and top. That corner is 0, 0 here, but the subtraction keeps the function right for a window placed elsewhere. Hard-coded frame coordinates would be shorter, but they would depend on the caption height and frame width.

The expected sequence is a press and a release on the left child, the same pair again, and then a press and a release on the right child. WM_LBUTTONDBLCLK is among the messages collected, so a wrongly detected double click shows up in the comparison as itself and not merely as a missing press. A core that ignored time would give WM_LBUTTONDBLCLK as the third entry, and one that ignored both window and position would give it as the fifth. The log is cleared after the windows are shown, so that it holds just what the clicks cause. The test only describes existing behaviour, so nothing in the core or the fixture has to change.

@@ -6,6 +6,16 @@
 namespace {
 
 using FocusTest = WindowTest;
+
+// The display is fed points relative to the top-level frame, while a test knows its target in the
+// client area of some window inside it. The point goes to the screen and then has the frame's
+// corner taken off.
+POINT pointInFrame(HWND top, HWND window, POINT client) {
+  ClientToScreen(window, &client);
+  RECT frame;
+  GetWindowRect(top, &frame);
+  return POINT{client.x - frame.left, client.y - frame.top};
+}
 
 // The other window is shown after the owner and so stands above it. Picking the next window in
 // z-order would give the wrong answer here, and only following the ownership gives the right one.
@@ -152,6 +162,29 @@
   // click.
   EXPECT_EQ(last(WM_LBUTTONDOWN)->lParam, MAKELPARAM(10, 10)) << "client coordinates of the child";
   (void)b;
+}
+
+TEST_F(FocusTest, ClicksApartInTimeOrOnDifferentChildrenAreNoDoubleClick) {
+  HWND a = topLevel("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200});
+  HWND left = child(a, 1, RECT{10, 10, 60, 60});
+  HWND right = child(a, 2, RECT{150, 60, 200, 110});
+  runPendingMessages();
+  const POINT inLeft = pointInFrame(a, left, POINT{10, 10});
+  const POINT inRight = pointInFrame(a, right, POINT{10, 10});
+  recorder_.log.clear();
+  // Dispatched before the clock moves on, so that the first click is handled at the earlier time.
+  display_->feedClick(a, inLeft);
+  runPendingMessages();
+  // Ten seconds are far longer than any double click takes.
+  display_->advanceClock(10000);
+  display_->feedClick(a, inLeft);
+  // No time passes before this click; only the other child and place keep it single.
+  display_->feedClick(a, inRight);
+  runPendingMessages();
+  std::vector<std::pair<HWND, UINT>> expected = {{left, WM_LBUTTONDOWN},  {left, WM_LBUTTONUP},
+                                                 {left, WM_LBUTTONDOWN},  {left, WM_LBUTTONUP},
+                                                 {right, WM_LBUTTONDOWN}, {right, WM_LBUTTONUP}};
+  EXPECT_EQ(sequence({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}), expected);
 }
 
 TEST_F(FocusTest, AWindowAnsweringTransparentLetsTheMouseThroughToWhatLiesBelow) {
